The worker pool tests cover the order within a lane, lanes running side by side, and a lane that comes back after it has emptied. Two other promises of the pool are left unchecked. One is that lanes take turns, so a session with many waiting jobs cannot hold up another session or a job without a lane. The other is that Stop() lets the job in hand finish, never runs the jobs still queued, and drops jobs submitted later. Please cover both, without results that depend on how fast the machine is.

The opening comment of this test file says what it covers: one lane's jobs in order and one at a time, different lanes side by side, and a lane that ends and comes back. The header of WorkPool promises more than that. A lane with many jobs waiting goes to the back of the queue after each one, and Stop() finishes the job in hand, discards what is queued and drops later submissions. Neither promise appears in the comment's list, so a regression in either could go unnoticed.

Turn-taking matters because a lane is a session. Suppose the pool ran a lane until it was empty before moving on. Each lane would still run its jobs in order and one at a time, and with enough workers different lanes would still run side by side. Only a pool with fewer workers than busy lanes shows the difference, and there one busy session would delay all the others. The test therefore needs a single worker, so that the queue alone decides who goes next.

A single worker is not enough, though, because it may start on the first job before the others have been submitted. I put a job without a lane at the front that waits on a future, and I fulfil that future only after all the jobs are queued. The worker may pick up the first job early or late; in both cases it can run nothing else until the whole queue is in place.

As a concrete input I use three jobs in session-a, then two in session-b, then one without a lane, submitted in that order. The ready queue then holds a1, b1 and alone, while a2, a3 and b2 wait behind their lanes. Once a1 has run, a2 joins the back of the queue, and after b1 the same happens to b2. The expected order is a1, b1, alone, a2, b2, a3. A pool that drained each lane first would give a1, a2, a3, b1, b2, alone. The present checks say nothing about that second sequence, while the new comparison rejects it.

Completion needs some care here. If the test waited for a particular job, it would assume the very order it is checking, and a wrong order could end the wait too soon. Instead, each job appends its name, and whichever one brings the vector to full length fulfils the promise. The vector needs no mutex, because only the one worker writes to it and the test reads it after the future is ready.

For Stop() the difficulty is timing. The job in hand has to be running when Stop() is called, and it must not end before the stop has taken effect, otherwise the worker could rightly take the next queued job. A job that merely sleeps for a while would usually work, but it would fail on a loaded machine where the test thread is paused for longer than the sleep. I do not want a test that depends on that.

The pool's own promise gives a better signal. A job submitted after the stop is dropped at once, so its captures are destroyed by the time the Submit statement is over. A small helper, Keeps, submits a job that captures a shared_ptr and then looks at the use count. With the only worker busy, a running pool must still hold the job, so the count is above one. Once Stop() has taken hold, only the helper's own reference remains and the count is one.

So the stop test calls Stop() on a second thread, because the call has to wait for the job in hand, and repeats the probe until the pool no longer keeps it. Only then does it release the job in hand. The loop is bounded by kPatience, like the other waits, so a pool that never drops anything ends in a failure and not in a hang. Before the stop begins, one probe must be kept, which shows that the helper can tell the two states apart.

I queue one job behind the running one in session-a and one in session-b, since a stopped pool could go wrong in either place: by going on with the current lane or by taking the next ready lane. The probes add jobs without a lane. All of them increase the same counter. For a correct pool the counter is 0 after Stop() returns, whereas a pool that drained its queue first would leave at least 3, namely the two queued jobs and the first probe. The job in hand sets its own flag after it is released, and that flag must be true once the stopping thread has been joined. A final probe checks that the stopped pool still refuses work.

I leave one thing out on purpose. The header also says that the queued jobs are destroyed, but not plainly whether that happens before Stop() returns or when the pool itself goes away. I check only that they do not run, which is what a session would notice.

Both tests declare the pool after the promises, futures and counters that its jobs refer to. If an assertion ends a test early, the pool is then destroyed first, and its destructor joins the worker while those objects still exist. The existing Finished helper serves for the waits inside the jobs as well, so there is still a single time limit. The opening comment has to name the two new subjects, and since the new code uses std::optional and std::nullopt directly, I include the header for them here instead of relying on the pool's header.

@@ -1,7 +1,8 @@
 // The worker pool in process: one lane's jobs in order and one at a time,
 // different lanes side by side (also lanes whose tokens differ only at the
-// end or where one is the other's prefix), and a lane that ends and comes
-// back.
+// end or where one is the other's prefix), lanes taking turns at a single
+// worker, a lane that ends and comes back, and what Stop() lets finish and
+// what it drops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,14 @@
 
 // Waits for `done` within kPatience.
 bool Finished(std::future<void>& done) { return done.wait_for(kPatience) == std::future_status::ready; }
+
+// Submits a job that would count itself in `ran`; whether the pool holds on
+// to it. Meaningful only while no worker is free to run it.
+bool Keeps(WorkPool& pool, std::atomic<int>& ran) {
+    const auto held = std::make_shared<std::atomic<int>*>(&ran);
+    pool.Submit(std::nullopt, [held] { (*held)->fetch_add(1); });
+    return held.use_count() > 1;
+}
 
 TEST(WorkPool, OneLaneRunsItsJobsInOrderOneAtATime) {
     WorkPool pool(4);
@@ -49,6 +59,33 @@
     EXPECT_FALSE(overlapped);
     std::vector<int> expected(kJobs);
     for (int i = 0; i < kJobs; ++i) expected[static_cast<size_t>(i)] = i;
+    EXPECT_EQ(order, expected);
+}
+
+// The only worker is held until all jobs are queued, so the queue alone
+// decides the order.
+TEST(WorkPool, LanesTakeTurns) {
+    const struct {
+        std::optional<std::string> lane;
+        std::string name;
+    } jobs[] = {
+        {"session-a", "a1"}, {"session-a", "a2"}, {"session-a", "a3"},
+        {"session-b", "b1"}, {"session-b", "b2"}, {std::nullopt, "alone"},
+    };
+    std::promise<void> all_queued, all_done;
+    std::future<void> queued = all_queued.get_future(), done = all_done.get_future();
+    std::vector<std::string> order;  // written by the one worker only
+    WorkPool pool(1);
+    pool.Submit(std::nullopt, [&] { EXPECT_TRUE(Finished(queued)); });
+    for (const auto& job : jobs) {
+        pool.Submit(job.lane, [&, name = job.name] {
+            order.push_back(name);
+            if (order.size() == std::size(jobs)) all_done.set_value();
+        });
+    }
+    all_queued.set_value();
+    ASSERT_TRUE(Finished(done));
+    const std::vector<std::string> expected = {"a1", "b1", "alone", "a2", "b2", "a3"};
     EXPECT_EQ(order, expected);
 }
 
@@ -95,4 +132,32 @@
     }
 }
 
+// The job in hand is released only once the pool drops new jobs, that is,
+// once Stop() has taken hold.
+TEST(WorkPool, StopFinishesTheJobInHandAndRunsNoOther) {
+    std::promise<void> start, release;
+    std::future<void> started = start.get_future(), released = release.get_future();
+    std::atomic<bool> finished{false};
+    std::atomic<int> ran{0};
+    WorkPool pool(1);
+    pool.Submit("session-a", [&] {
+        start.set_value();
+        finished = Finished(released);
+    });
+    pool.Submit("session-a", [&] { ran.fetch_add(1); });
+    pool.Submit("session-b", [&] { ran.fetch_add(1); });
+    ASSERT_TRUE(Finished(started));
+    EXPECT_TRUE(Keeps(pool, ran));
+
+    std::thread stopper([&] { pool.Stop(); });
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (Keeps(pool, ran) && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    release.set_value();
+    stopper.join();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(Keeps(pool, ran));
+    EXPECT_EQ(ran.load(), 0);
+}
+
 }  // namespace
